The price screen tests only ever sell 3 kits. The operator always types 3, and the expected sales text has the quantities for 3 kits written in, so a screen that multiplied by a fixed 3 would still pass. Please also cover sales of 2 and 5 kits through the command line. With 2 kits the cheese and ham reach a whole kilo, and with 5 they stay fractional. The printed text should be checked whole each time, quantities included, and the existing checks for 3 kits should stay as strict as they are.

The expected text comes from `TextoDaVenda()`, which takes no argument and holds a table of nine items. The quantity column of that table is already multiplied out for 3 kits: "3" for most items, "1,5" for the cheese and ham, and "6" for the milk. On the other side, `Opera` types a literal 3 into the window. The two halves of the test therefore agree on one number that neither of them states as an input.

This leaves a real hole. The quantity the operator types is the one number in the sale that multiplies the whole kit, yet the tests never vary it. A screen that ignored the field and always multiplied by 3 would produce exactly the expected text. So would a screen that handled the 1,5 case correctly but wrote a half that adds up to a whole number in some odd way.

The number of kits should become a parameter in both places, `TextoDaVenda(int kits)` and `Opera(programa, kits)`, so that the typed quantity and the expected quantity come from the same value in each test. I prefer this to a second hand-written table for each quantity. Such a table would repeat nine descriptions and prices that do not depend on the number of kits, and a change in the demo data would then have to be made in several copies.

The table then has to hold what one kit contains, and cheese and ham go in at half a kilo each. I could store doubles and format them, but the test would then need its own rule for trimming decimals and for the decimal comma, with the locale as a further worry. Counting in halves avoids that. An ordinary item is 2 halves, cheese and ham are 1, and milk is 4. A small helper, `Quantidade(int meios)`, writes the whole part and appends ",5" when one half is left over.

For 3 kits the new arithmetic has to give what the literals give now. The bread has 2 halves, which makes 6 and is written "3". The cheese has 1 half, which makes 3 and is written "1,5". The milk has 4 halves, which makes 12 and is written "6". These are the strings in the present table, so the existing comparisons keep their exact expected text, and both the command-line test and the host test simply pass 3.

For 2 kits the cheese comes to 2 halves, written "1", while the bread is "2" and the milk is "4". For 5 kits the cheese comes to 5 halves, written "2,5", the bread is "5" and the milk is "10". Under the present code none of these can be expressed: `TextoDaVenda()` gives "1,5" for the cheese whatever happens, and `Opera` has no way to type anything but 3. The pair is a useful choice because 2 checks a half that becomes whole, while 5 checks another fraction and also brings in a two-digit quantity.

I expect "1" rather than "1,0" for the cheese with 2 kits. The screen already writes whole quantities without decimals, as the "3" and the "6" show, and it writes prices such as "49,9" and "12,9" without a trailing zero. The screen probably formats every quantity by the same rule, so this expectation follows from output that the tests already fix.

I deliberately leave a sale of one kit out of the new cases. It would put half a kilo on the cheese line, and nothing in the present expectations settles whether the screen writes a leading zero before the comma. `Quantidade(1)` would return "0,5", but a check built on that would rest on a guess. One kit is also the value already selected in the field, so typing 1 would say little about whether the typed number is used.

The new command-line test loops over 2 and 5 and opens the window once for each. Both sales run on the same demo database. That should be safe, since the host test already makes two sales in a row on one database and expects exact output from each, the second cut to its short buffer. A `SCOPED_TRACE(kits)` inside the loop makes a failure say which quantity it belongs to. A value-parameterised test would also do this, but gtest puts a slash in the names of such tests, and the fixture's temporary folder is named after the current test. The folder would then gain a nested level, and the clean-up would leave its parent behind.

I keep this test separate from the existing one for 3 kits, so that the present test still fails under its own name. It compares the complete output, status lines included, in the same way as its neighbour. A wrong quantity, a shifted field or a damaged accent in any of the nine lines would all show up. The price column stays the same for every quantity, because the text carries the unit price of the day and not a line total.

The remaining changes follow from the new parameter. The comment above `TextoDaVenda` has to speak of the given number of kits instead of 3, and the one above `Opera` has to say that the given number is what gets typed over the selected 1. The host test passes 3 explicitly in both of its sales, so its check of the short buffer and the full length keeps its present meaning. Making `kits` a required argument, without a default, means that each sale states its quantity where it is read.

@@ -21,29 +21,36 @@
     return s + std::string(n > k ? n - k : 0, ' ');
 }
 
-// The demo's breakfast kit (000107, price type 1) for 3 kits: item and
-// equivalence codes in 20 characters, the kit's quantity times 3 (the half
-// kilos of cheese and ham come out as 1,5), the description in 60, the day's
+// A quantity counted in halves, as the screen writes it: 6 is "3", 3 is "1,5".
+std::string Quantidade(int meios) {
+    return std::to_string(meios / 2) + (meios % 2 ? ",5" : "");
+}
+
+// The demo's breakfast kit (000107, price type 1) for 'kits' kits: item and
+// equivalence codes in 20 characters, the kit's quantity times 'kits' (each
+// has half a kilo of cheese and of ham), the description in 60, the day's
 // price (jam and coffee on their running promotion, 85% to the cent).
-std::string TextoDaVenda() {
+std::string TextoDaVenda(int kits) {
     struct Item {
-        const char *codigo, *qtd, *descricao, *preco;
+        const char* codigo;
+        int meios; // in one kit
+        const char *descricao, *preco;
     };
     const Item itens[] = {
-        {"1057", "3", "Pão de forma tradicional 500g", "8,99"},
-        {"1058", "3", "Requeijão cremoso 200g", "7,99"},
-        {"1059", "1,5", "Queijo muçarela fatiado", "49,9"},
-        {"1060", "1,5", "Presunto cozido fatiado", "39,9"},
-        {"1061", "3", "Manteiga com sal 200g", "12,9"},
-        {"1062", "3", "Geleia de morango 320g", "10,12"},
-        {"1063", "3", "Suco de laranja integral 1L", "8,49"},
-        {"1004", "3", "Café torrado e moído 500g", "14,36"},
-        {"1009", "6", "Leite UHT integral 1L", "4,89"},
+        {"1057", 2, "Pão de forma tradicional 500g", "8,99"},
+        {"1058", 2, "Requeijão cremoso 200g", "7,99"},
+        {"1059", 1, "Queijo muçarela fatiado", "49,9"},
+        {"1060", 1, "Presunto cozido fatiado", "39,9"},
+        {"1061", 2, "Manteiga com sal 200g", "12,9"},
+        {"1062", 2, "Geleia de morango 320g", "10,12"},
+        {"1063", 2, "Suco de laranja integral 1L", "8,49"},
+        {"1004", 2, "Café torrado e moído 500g", "14,36"},
+        {"1009", 4, "Leite UHT integral 1L", "4,89"},
     };
     std::string r;
     for (const Item& i : itens)
-        r += Fixo(i.codigo, 20) + "|" + Fixo(std::string("7891234") + i.codigo + "00", 20) + "|" + i.qtd +
-             "|" + Fixo(i.descricao, 60) + "|" + i.preco + "\u00BB";
+        r += Fixo(i.codigo, 20) + "|" + Fixo(std::string("7891234") + i.codigo + "00", 20) + "|" +
+             Quantidade(i.meios * kits) + "|" + Fixo(i.descricao, 60) + "|" + i.preco + "\u00BB";
     return r;
 }
 
@@ -56,25 +63,38 @@
     }
 
     // Starts 'programa' in the background and, once the price window is up,
-    // types as an operator: the kit's code, Enter, 3 over the selected 1,
+    // types as an operator: the kit's code, Enter, 'kits' over the selected 1,
     // Enter, then Alt+O for "&OK". What the program printed, and its exit
     // code; the program is killed if the window never came.
-    Saida Opera(const std::string& programa) {
+    Saida Opera(const std::string& programa, int kits) {
         const std::string xdo = " timeout 30 xdotool ";
         const std::string operador =
             xdo + "search --sync --onlyvisible --name 'Consulta de Preços' windowfocus --sync >/dev/null &&" +
             xdo + "type --delay 80 000107 &&" + xdo + "key --delay 150 Return &&" + xdo +
-            "type --delay 80 3 &&" + xdo + "key --delay 150 Return alt+o";
+            "type --delay 80 " + std::to_string(kits) + " &&" + xdo + "key --delay 150 Return alt+o";
         return Executa("timeout 90 " + programa + " & p=$!; if" + operador +
                        "; then wait $p; else kill $p; wait $p; exit 99; fi");
     }
 };
 
 TEST_F(PdvJanela, LinhaDeComandoImprimeOTextoDaVendaInteiro) {
-    const Saida s = Opera(std::string(ZTOLVAN_CLI) + " processa --opcao 1 --origem F --db " + banco);
+    const Saida s = Opera(std::string(ZTOLVAN_CLI) + " processa --opcao 1 --origem F --db " + banco, 3);
     EXPECT_EQ(s.codigo, 0);
-    EXPECT_EQ(s.texto,
-              "ZCodigo: 0\nZstatusret: 0\nzstatus: 0\nzstatusmens: \nZDadosVendas: " + TextoDaVenda() + "\n");
+    EXPECT_EQ(s.texto, "ZCodigo: 0\nZstatusret: 0\nzstatus: 0\nzstatusmens: \nZDadosVendas: " +
+                           TextoDaVenda(3) + "\n");
+}
+
+// The quantities follow what the operator types: 2 kits bring the cheese and
+// the ham to a whole kilo, written without decimals; 5 leave them at 2,5.
+TEST_F(PdvJanela, LinhaDeComandoSegueAQuantidadeDigitada) {
+    for (const int kits : {2, 5}) {
+        SCOPED_TRACE(kits);
+        const Saida s =
+            Opera(std::string(ZTOLVAN_CLI) + " processa --opcao 1 --origem F --db " + banco, kits);
+        EXPECT_EQ(s.codigo, 0);
+        EXPECT_EQ(s.texto, "ZCodigo: 0\nZstatusret: 0\nzstatus: 0\nzstatusmens: \nZDadosVendas: " +
+                               TextoDaVenda(kits) + "\n");
+    }
 }
 
 // A host that loads the library by path gets the window and the whole text;
@@ -84,14 +104,14 @@
     const std::string ini = (pasta / "conexao.ini").string();
     std::ofstream(ini) << "Servidor=ACCESS\nBanco=" << banco << "\n";
     setenv("ZTOLVAN_CONFIG", ini.c_str(), 1);
-    const std::string texto = TextoDaVenda();
-    Saida s = Opera(HOST_PDV);
+    const std::string texto = TextoDaVenda(3);
+    Saida s = Opera(HOST_PDV, 3);
     EXPECT_EQ(s.codigo, 0);
     EXPECT_EQ(s.texto, "ZDadosVendas: " + texto + "\nZstatusret: 0\n");
 
     // One byte short of the first line's closing "»".
     const size_t fim = texto.find("\u00BB");
-    s = Opera(std::string(HOST_PDV) + " " + LIBZTOLVAN + " " + std::to_string(fim + 2));
+    s = Opera(std::string(HOST_PDV) + " " + LIBZTOLVAN + " " + std::to_string(fim + 2), 3);
     unsetenv("ZTOLVAN_CONFIG");
     EXPECT_EQ(s.codigo, 0);
     EXPECT_EQ(s.texto, "ZDadosVendas: " + texto.substr(0, fim) + "\nZstatusret: 0\nTamanho: " +
